Fault descriptions in JSON can only replace whole top-level keys of the photo node, the camera or the clock. To spoil one nested value, the author has to restate everything around it, and the other nodes of the scene are out of reach.

Let a description carry a "keyPaths" dictionary that sets a single scene value under the key path a finding would report, with null taking it away. A path that leads nowhere must fail and name itself. NoSuchEaseOfAKey should use this and keep its name, key and text; the usual extra files in its template are fine.

A fault description is applied by makeFault, which takes the photo out of small.nodes[1] as a dictionary and calls change on it with fault["node"]. The camera, clock, record and description dictionaries go through the same function. Its last statement, dictionary[key] = value, shows the limit: whatever the description gives for a key is stored whole under that key, and nothing looks inside the value that was there.

That is awkward for nested values. Suppose the photo has an AnimationInfo array with one element, sartFps 0 and endFps 3, and I want to give it a bad ease. Writing "node": {"AnimationInfo": [{"ease": 30}]} replaces the array, so sartFps and endFps are gone and the checker judges a different template from the one I meant. I have to restate both numbers, although the fault has nothing to do with them.

The second limit is reach. Of the nodes, only nodes[1] receives fault["node"]. SmallTemplate also has a red picture behind the photo and a text, and a description has no direct way to spoil either of them. A fault in the first or last node therefore needs a closure written in C++, although descriptions exist to avoid that.

The vocabulary for a better address is already there. Each Fault carries a keyPath such as object3D[1].AnimationInfo[0].ease, which says where the finding must lie. If a description can change a value under that same notation, its author learns no second one, and the place that is spoiled and the place that is reported can be compared at a glance. So I add one optional dictionary, "keyPaths", that maps such paths to values.

I consider teaching change itself to split keys at dots, and decide against it. It would give a new meaning to any existing key that contains a dot, and each call of change would still start inside one dictionary, so the other nodes would stay unreachable. A separate dictionary leaves descriptions without "keyPaths" exactly as they are, because changeAt returns at once when it finds no entries.

The paths start at the names that SmallTemplate documents for its parts: object3D for nodes, Camera for camera and TimeSource for clock. changeAt puts the three into one Value, follows each path through it and stores the three parts back. The record and the description stay outside, because they belong to the catalogue and not to the scene, and they keep their own keys in the fault description.

Value is immutable, so I cannot take a reference to a nested element and assign to it. withPart therefore works recursively: it copies the dictionary or array at the current step, replaces the one part that the next step names, and returns the copy. For templates of this size the copying does not matter, and the recursion stays short.

Parsing needs to tell an index from a key that happens to be a number. stepsOf uses one regular expression to check the form of the whole path and a second one to collect the steps, with an integer Value for [0] and a string Value for a name. The form requires at least two steps, so "Camera" alone is refused. This also keeps a misspelt root from being added to the combined Value and then silently lost, because every step before the last must already exist.

Strictness is the point where I have to choose. A lenient version would create missing dictionaries on the way, but a typing error in a path would then produce a template with a stray key, and the test would fail with a missing finding and no hint why. So the last key may be new when it gets a value, but everything before it must exist, an index must lie within its array, and null must find something to take away. Anything else throws a platform::Error whose key is the path. For object3D[9].ease, in a template with fewer than ten nodes, what() reads "object3D[9].ease: no element 9 to change".

The order inside makeFault matters too. The photo is stored back into small.nodes[1], and the camera and clock are changed, before changeAt runs. A path therefore sees what "node", "camera" and "clock" have already set. Run earlier, a change under object3D[1] would be overwritten by the photo copy. The comment at the top of the function says when the copy is stored back, and I make it state this relation.

Several paths in one description are applied in the order of the map, which is alphabetical. If one of them takes an array element away, later paths count their indices in the shortened array. I see no need for a cleverer order, because a description is meant to have one fault, but the behaviour can surprise, so a comment mentions it.

For a real use in the code I turn to NoSuchEaseOfAKey. Today it passes the whole AnimationInfo array to nodeWith and repeats the path as a separate string. In the new form the node gets one element with sartFps 0 and endFps 3, and the path sets its ease. With a table of 30 eases, the old closure gives the element sartFps 0, endFps 3 and ease 30, and the new description gives the same three values, so the expected finding at object3D[1].AnimationInfo[0].ease with "no ease 30" still holds. The path is now written once and serves both the change and the expectation.

This case then has the same shape as the entries from faults.json, so both go through a small faultOf, which reads name, key and says and wraps makeFault in the closure. One side effect is that the case now also gets the `more` callback, so its template folder holds the extra files that the JSON cases have. They should not disturb the check, since the JSON cases already run with them. nodeWith itself stays as it is, because CheckTest calls it directly.

CheckTest instantiates its cases from faults(), so the rewritten case pins down the main route: parsing, an index in the middle of a path, and a new last key. faults() only builds closures, so a wrong path in a description shows up when its own case is applied, and WrongInputTest, which calls makeFault itself, gets the same error. Useful later additions would be a path into the first node, a null that removes an element, and a path that is refused, but I would first check what the checker says about each of the first two before writing down an expected text.

@@ -4,13 +4,19 @@
  * the source tree at call time and wraps each entry in a closure that calls makeFault, then
  * appends one case built in code from the size of the ease table. makeFault applies a JSON
  * description of changes to the photo node (nodes[1]), the camera, clock, record and description
- * dictionaries, and a scene group. It also installs a `more` callback that writes extra files into
+ * dictionaries, and a scene group. Its "keyPaths" dictionary changes single values anywhere in the
+ * scene, each under the key path that a finding would carry, as in
+ * {"object3D[1].AnimationInfo[0].ease": 30}; null takes the value away, and a path that leads
+ * nowhere throws. makeFault also installs a `more` callback that writes extra files into
  * the template folder when the template is written. The small builders nodeWith, entry, range,
  * childStartingAt and image are shared with the tests.
  */
 #include "tests/program/CheckFaults.h"
 
 #include <sys/stat.h>
+
+#include <regex>
+#include <span>
 
 #include "platform/base/Json.h"
 #include "platform/crypto/Cipher.h"
@@ -57,6 +63,70 @@
             dictionary.erase(key);
         else
             dictionary[key] = value;
+}
+
+[[noreturn]] void refusePath(const std::string& path, const std::string& reason) {
+    throw platform::Error(platform::ErrorKind::Failed, reason, {}, path);
+}
+
+/// The steps of a key path: text for a key, an integer for an index.
+Value::Array stepsOf(const std::string& path) {
+    // A key, then at least one index or further key; e.g. "object3D[1].ease" gives "object3D", 1
+    // and "ease". Keys that contain a dot or a bracket cannot be named.
+    static const std::regex form(R"([^.\[\]]+(\[\d{1,9}\]|\.[^.\[\]]+)+)");
+    static const std::regex step(R"(\[(\d+)\]|[^.\[\]]+)");
+    if (!std::regex_match(path, form)) refusePath(path, "is no key path into the scene");
+    Value::Array steps;
+    for (std::sregex_iterator each(path.begin(), path.end(), step), end; each != end; ++each) {
+        const auto& index = (*each)[1];
+        steps.push_back(index.matched ? Value(std::stoi(index.str())) : Value(each->str()));
+    }
+    return steps;
+}
+
+/// A copy of `whole` in which the part at the end of the steps is set; null takes it away.
+Value withPart(const Value& whole, std::span<const Value> steps, const Value& value,
+               const std::string& path) {
+    const Value& step = steps.front();
+    const bool isLast = steps.size() == 1;
+    const bool isTakenAway = isLast && value.isNone();
+    if (step.isString()) {
+        const std::string key = step.stringValue();
+        Value::Dictionary dictionary = whole.dictionary();
+        // Only the last key may be new, and only when it gets a value: anything else is a
+        // misspelt path.
+        const bool mayBeNew = isLast && !isTakenAway;
+        if (!whole.isDictionary() || (!dictionary.contains(key) && !mayBeNew))
+            refusePath(path, "no key " + key + " to change");
+        if (isTakenAway)
+            dictionary.erase(key);
+        else
+            dictionary[key] = isLast ? value : withPart(dictionary[key], steps.subspan(1), value, path);
+        return dictionary;
+    }
+    // Anything but an array reads as an empty one, so every index into it is refused.
+    Value::Array array = whole.array();
+    const auto index = static_cast<size_t>(step.integerValue());
+    if (index >= array.size()) refusePath(path, "no element " + std::to_string(index) + " to change");
+    if (isTakenAway)
+        array.erase(array.begin() + static_cast<std::ptrdiff_t>(index));
+    else
+        array[index] = isLast ? value : withPart(array[index], steps.subspan(1), value, path);
+    return array;
+}
+
+/// Changes single values of the scene by their key paths.
+void changeAt(SmallTemplate& small, const Value& changes) {
+    if (changes.dictionary().empty()) return;
+    Value scene = Value::Dictionary{
+        {"object3D", small.nodes}, {"Camera", small.camera}, {"TimeSource", small.clock}};
+    // In alphabetical order: once a path has taken an element away, those after it count in the
+    // shorter array.
+    for (const auto& [path, value] : changes.dictionary())
+        scene = withPart(scene, stepsOf(path), value, path);
+    small.nodes = scene.array("object3D");
+    small.camera = scene["Camera"].dictionary();
+    small.clock = scene["TimeSource"].dictionary();
 }
 
 /// A track of one frame, changed and stored without the judgement of "encrypt-track".
@@ -88,10 +158,16 @@
     if (content.isBool()) ::mkfifo(file.c_str(), 0600);
 }
 
+/// The case that a description tells: its name, its finding and what it changes.
+Fault faultOf(const Value& fault) {
+    return {fault.string("name"), fault.string("key"), fault.string("says"),
+            [fault](SmallTemplate& small) { makeFault(fault, small); }};
+}
+
 }  // namespace
 
 void makeFault(const Value& fault, SmallTemplate& small) {
-    // Works on a copy of the photo node and stores it back at the end.
+    // Works on a copy of the photo node and stores it back before the key paths are followed.
     Value::Dictionary photo = small.nodes[1].dictionary();
     change(photo, fault["node"]);
     Value::Array children;
@@ -111,6 +187,8 @@
 
     change(small.camera, fault["camera"]);
     change(small.clock, fault["clock"]);
+    // After the photo, the camera and the clock, so that a path finds what was set there.
+    changeAt(small, fault["keyPaths"]);
     change(small.record, fault["record"]);
     change(small.description, fault["description"]);
     Value::Array scenes;
@@ -145,16 +223,19 @@
     std::vector<Fault> all;
     const Value listed =
         platform::parseJson(contentOf(MULTISCENE_SOURCE "/tests/program/faults.json"), "faults.json");
-    for (const Value& fault : listed.array())
-        all.push_back({fault.string("name"), fault.string("key"), fault.string("says"),
-                       [fault](SmallTemplate& small) { makeFault(fault, small); }});
+    for (const Value& fault : listed.array()) all.push_back(faultOf(fault));
     // Ease indices run from 0 to size - 1, so size is the first index without an ease; a table of
     // 30 gives ease 30 and the text "no ease 30".
     const auto firstFreeEase = static_cast<int64_t>(easeTable().size());
-    all.push_back(
-        {"NoSuchEaseOfAKey", "object3D[1].AnimationInfo[0].ease", "no ease " + std::to_string(firstFreeEase),
-         nodeWith("AnimationInfo",
-                  Value::Array{Value::Dictionary{{"sartFps", 0}, {"endFps", 3}, {"ease", firstFreeEase}}})});
+    // One path both for the value that is spoiled and for the finding about it.
+    const std::string easePath = "object3D[1].AnimationInfo[0].ease";
+    const Value animation = Value::Dictionary{{"sartFps", 0}, {"endFps", 3}};
+    all.push_back(faultOf(Value::Dictionary{
+        {"name", "NoSuchEaseOfAKey"},
+        {"key", easePath},
+        {"says", "no ease " + std::to_string(firstFreeEase)},
+        {"node", Value::Dictionary{{"AnimationInfo", Value::Array{animation}}}},
+        {"keyPaths", Value::Dictionary{{easePath, firstFreeEase}}}}));
     return all;
 }
 
